The setup of the "Bindwell.Core" objects handles the view models awkwardly. Each one is allocated by hand, given the application state as its parent by hand, and then shared with QML in a separate step. For three of them that step comes several lines later. Leaving out the parent still compiles and leaks the object, and leaving out the sharing only shows up when a page needs the name. Creating a view model here should always tie its lifetime to the application state and make it available to QML together. Names, constructor arguments and lifetimes must stay as they are.

registerQmlTypes deals with two sorts of object. AppState, ConfigStore, HIDInterceptor and RecentApps already exist and only have to be shared. The other nine are view models that the function itself creates with new. Six of those are allocated inside the registerShared call, in the form *new X(..., &appState). The other three, PermissionStatus, StartAtLogin and SetupCommands, are held in local pointers first and are registered further down, mixed in with the rest.

The weakness is that two rules hold only because each line repeats them correctly. registerShared marks its object with QJSEngine::CppOwnership, so no engine will ever delete it, and for these nine objects the parent is the only thing that does. The constructors of these classes take the parent as a defaulted last argument, so the compiler says nothing when it is left out. The second rule is that whatever is created must also be registered. For the three held in pointers, nothing connects the creation to the registration except that both lines happen to be present.

I want one helper that does both steps: it constructs a T from the given arguments, appends the owner as the last argument, passes the object to registerShared and returns a reference to it. The reference matters because SetupCommands needs the PermissionStatus and the StartAtLogin that were just made. With references, the dereferences at that call disappear as well. registerShared stays as it is for the four existing objects, because they have their own owners and must not be given a new parent. The helper calls registerShared, so the ownership mark and the module version are still written in one place.

I considered two other ways. qmlRegisterSingletonInstance would shorten registerShared, but an instance registered that way serves a single engine, and here both the setup window's engine and the tray popup's engine import the module. The callback form is therefore right and stays. The other way is to create each view model inside its callback, on first import. That would change when the models begin to follow the application state, and it would make them absent from the children of appState until a page loads. That is a change of behaviour that nobody needs for this purpose, so I keep creating them at once.

Two examples show that the result is the same. Today the active profile model comes from new ActiveProfileModel(appState, store, &appState) and is registered as "ActiveProfile". Through the helper, the owner appState, the name "ActiveProfile" and the arguments appState and store lead to the same constructor call with the same parent, under the same name. For a mistake the outcome differs. Today new GnomeFocusExtension(processRunner()) without a parent compiles, is shared, and is never deleted. Through the helper there is no parent argument to forget, because the helper always adds it.

Some details need care. The arguments have to be forwarded, so that appState, store and engine arrive as references and are not copied, while the path string and the command runner can be moved; that needs the utility header. ActionCatalog and ShortcutRecorder take nothing but a parent, so an empty argument list has to work, and it does, because only the owner is then passed. The view models are still constructed in the same order. What does move is the registration of PermissionStatus, StartAtLogin and SetupCommands, which now comes before that of the four existing objects. The names are distinct and the callbacks do not run during registration, so pages should not notice.

No caller has to change, because the signature of registerQmlTypes is untouched. A useful test would load a small component that imports Bindwell.Core 1.0, resolve all thirteen names, and check that two engines get the same object for one name. It could also check that the nine view models have the application state as their parent, which is the property that the helper now guarantees.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
 // The pages live in a static QML plugin; pulling it in here spares every
 // executable its own import line.
@@ -36,29 +37,39 @@
     });
 }
 
+// Creates a T and shares it under `name`. It becomes a child of `owner`, since
+// no engine will ever delete it; T's constructor takes that parent last, after
+// `args`.
+template <typename T, typename... Args>
+T& createShared(QObject& owner, const char* name, Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)..., &owner);
+    registerShared(*object, name);
+    return *object;
+}
+
 } // namespace
 
 void registerQmlTypes(AppState& appState, ConfigStore& store, HIDInterceptor& engine,
                       Platform& platform) {
-    // Parented to the application state, so they live exactly as long as it.
-    auto* permissions = new PermissionStatus(platform.permissions(), &appState);
-    auto* startAtLogin = new StartAtLogin(QCoreApplication::applicationFilePath(), &appState);
-    auto* commands =
-        new SetupCommands(appState, store, engine, *permissions, *startAtLogin, &appState);
+    // The view models belong to the application state, so they live exactly as
+    // long as it. The setup commands work on the two created before them.
+    auto& permissions =
+        createShared<PermissionStatus>(appState, "PermissionStatus", platform.permissions());
+    auto& startAtLogin = createShared<StartAtLogin>(appState, "StartAtLogin",
+                                                    QCoreApplication::applicationFilePath());
+    createShared<SetupCommands>(appState, "SetupCommands", appState, store, engine, permissions,
+                                startAtLogin);
 
     registerShared(appState, "AppState");
     registerShared(store, "ConfigStore");
     registerShared(engine, "HIDInterceptor");
     registerShared(appState.recentApps(), "RecentApps");
-    registerShared(*new ActiveProfileModel(appState, store, &appState), "ActiveProfile");
-    registerShared(*new DeviceListModel(appState, &appState), "DeviceList");
-    registerShared(*new ButtonLearner(appState, store, engine, &appState), "ButtonLearner");
-    registerShared(*new ActionCatalog(&appState), "ActionCatalog");
-    registerShared(*new ShortcutRecorder(&appState), "ShortcutRecorder");
-    registerShared(*permissions, "PermissionStatus");
-    registerShared(*commands, "SetupCommands");
-    registerShared(*startAtLogin, "StartAtLogin");
-    registerShared(*new GnomeFocusExtension(processRunner(), &appState), "GnomeFocusExtension");
+    createShared<ActiveProfileModel>(appState, "ActiveProfile", appState, store);
+    createShared<DeviceListModel>(appState, "DeviceList", appState);
+    createShared<ButtonLearner>(appState, "ButtonLearner", appState, store, engine);
+    createShared<ActionCatalog>(appState, "ActionCatalog");
+    createShared<ShortcutRecorder>(appState, "ShortcutRecorder");
+    createShared<GnomeFocusExtension>(appState, "GnomeFocusExtension", processRunner());
 }
 
 } // namespace bindwell
